When the log is full but its current file cannot be renamed or removed, for example because another program holds it open on Windows, every further line pushes one more older log out, until the whole history is gone. The older files must survive until the current one can really move. An older file must also not be dropped while a lower number is still free.

`rotate_if_full` works from the old end of the chain towards the new one. It removes `numbered(oldest)`, renames the remaining older files up by one, and only then tries to rename `s.file` to `numbered(1)`. If that last rename fails, it falls back to removing `s.file`. The step most likely to fail therefore comes after the step that cannot be undone. On Windows, a viewer that opens the log without sharing delete access blocks both the rename and the removal, so the file stays over the cap and the next line starts the same shift again.

With the default of four files, `oldest` is 3. Suppose "<name>.1" to "<name>.3" exist and the current file is held open. The first line over the cap deletes .3 and leaves the other two as .2 and .3. The second line deletes .3 again and leaves one file, and the third line deletes that one. Three log lines are enough to lose every older file, although nothing has been rotated. The agent points its log at a file in its logs folder and writes events from many places, so three lines probably pass quickly.

I want the uncertain step to come first. Renaming `s.file` to `numbered(0)` tells me whether the current file can move at all, before any older one is touched. If the rename fails, I keep the existing fallback of removing `s.file`, because that still enforces the cap where removal is possible, and then I return. In the example, all three older files stay in place however many lines follow, and the rotation goes through once the other program lets go. Shifting first and undoing the shift on failure would not work, because the deleted oldest file cannot be brought back. Once the current file is aside, the rename loop can simply run down to 0, and its last pass turns .0 into .1.

The unconditional removal of the oldest file has a second cost. If .1 is missing while .2 and .3 exist, the present lines delete .3, move .2 to .3 and put the current file at .1, so a file is lost although a number was free. I look for the first free number and shift only up to it: the current file becomes .1, and .2 and .3 stay. When no lower number is free, the search stops at `oldest` and that file goes, as it does now. This also helps when .1 itself is held open: the newest lines are still discarded then, as they are today, but later rotations find the gap at .2 and leave .3 alone.

The ".0" name exists only during a rotation, unless the process dies midway or both the final rename and the removal fail; a later rotation then replaces it. The comment above the function has to describe the new order. A test should pin down that contiguous files still shift by one, that a gap is filled without losing .3, and that no .0 remains after a successful rotation. The held-open case needs a Windows test that opens the file without delete sharing and writes several lines over the cap.

@@ -98,8 +98,10 @@
   out += '"';
 }
 
-// Shifts "<name>" to "<name>.1" and each older one up, when `extra` more bytes would pass the
-// cap; the one beyond the kept number goes.
+// Shifts "<name>" to "<name>.1" and the older ones up to the first free number, when `extra`
+// more bytes would pass the cap; with no number free, the one beyond the kept number goes.
+// "<name>" steps aside to "<name>.0" first: while it cannot be moved, as when another program
+// holds it open on Windows, the older ones stay where they are.
 void rotate_if_full(const LogState& s, std::uint64_t extra) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(s.file, ec);
@@ -114,10 +116,19 @@
     fs::remove(s.file, ec);
     return;
   }
-  fs::remove(numbered(oldest), ec);
-  for (int n = oldest - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
-  fs::rename(s.file, numbered(1), ec);
-  if (ec) fs::remove(s.file, ec);
+  // The step that can fail comes before the one that cannot be undone: the rotation is tried
+  // again with every line, and each try would cost one more older file.
+  fs::rename(s.file, numbered(0), ec);
+  if (ec) {
+    fs::remove(s.file, ec);
+    return;
+  }
+  int last = 1;
+  while (last < oldest && fs::exists(numbered(last), ec)) ++last;
+  fs::remove(numbered(last), ec);
+  for (int n = last - 1; n >= 0; --n) fs::rename(numbered(n), numbered(n + 1), ec);
+  // `ec` is that of the last rename, "<name>.0" to "<name>.1".
+  if (ec) fs::remove(numbered(0), ec);
 }
 
 }  // namespace
